DecryptsItemsOtherProgramsEncrypted checks items made by two archive programs, but if either one is not installed, the whole test is skipped. An unusable item from the first program likewise ends the test before the second program's item is looked at. Each program's item should be checked whenever that program is present, and the skip should still say what is missing. The rule for which header field supplies the check byte should also be tested on a machine with neither program, since it does not need them. Otherwise a broken decryption side can pass unnoticed.

DecryptsItemsOtherProgramsEncrypted is a table test with two rows, one per archive program, yet its preconditions belong to the test as a whole. It opens with two KDT_SKIP_WITHOUT_TOOL calls, and that macro expands to a GTEST_SKIP, which returns from the test body. Both calls come before the rows are built, so either program being absent removes both rows.

The same problem appears inside the loop. The three ASSERT checks on the encryption flag, the data-descriptor flag and the data size also return from the test body. If the first row's item fails one of them, the second row never runs, although its item comes from a different program and exercises the other source of the check byte. One program behaving unexpectedly therefore hides what the other would have shown.

Take a machine that has the first program but lacks the second. Today the first macro passes, the second one skips, and no item is made at all. With the availability question asked per row, the first row makes its item, initialises the keys, decrypts and compares, while the second row only records its program's name. The same holds the other way round.

To ask per row, ToolRow has to know which program its command runs. I could take the first word of command, but a separate tool field is plainer and does not depend on how the shell line is written. ToolAvailable is what the macro itself uses, and it is declared in tests/support/ToolArchives.h. I include that header directly now that the test calls the function by name.

A row left out must not be silent. Once the loop is done, if any name was collected, the test ends in GTEST_SKIP with those names in the message, so a partial run still shows as skipped and not as a full pass. As far as I know googletest, a test that has already recorded a failure is reported as failed even if it skips afterwards, so a fault found in the row that did run is not covered up. With both programs missing, the outcome is a skip, as it is now, except that the message names both of them.

For the assertions, I want the same three facts checked, with a failure ending only the current row. Turning them into plain EXPECT checks and carrying on would be unsafe: the code further down starts copying ZipKeyHeaderSize bytes into item.Data and takes fixed slices, which needs a full-sized item. So each fact is checked with an EXPECT, and then one condition over the same three values decides whether to continue with the next row. I don't use HasFailure for that decision, because it covers the whole test, and a failure in the first row would then cut the second one short as well.

Splitting the table into two separate tests around a shared function would isolate the rows too. It would mean moving the entire decryption body for no gain in what is checked, and a filter on the present test name would stop finding it. Keeping the loop leaves the decryption and the changed-field checks where they are.

That still leaves a machine with neither program, where the only check that runs is the one for a header cut short. The choice between time and CRC does not need a real archive, though. ZipInitPassword reads 12 bytes, and its contract is that the resulting check byte must equal the high byte of time when bit 3 of the flags is set, and the high byte of crc otherwise. Any 12 bytes decrypt to some check byte, so exactly one of the 256 possible high bytes can fit a given password, and a fixed header filled with 0x5A is enough.

Suppose that header decrypts to the check byte 0x9C. With the data-descriptor flag, time 0x9C00 is accepted and the other 255 values are turned away; with flags 0, crc 0x9C000000 is the single match. The test does not need to know that 0x9C in advance: it collects the accepted values for each field, expects one for time, and expects the list for crc to be the same.

The field that is not being varied stays zero, and this matters. If the function consulted the wrong field, its verdict would not change across the loop, so it would accept all 256 values or none, and the count of one would fail even if both fields were swapped. The sweep is also stricter than the changed-field checks in the tool rows, which flip only the lowest bit of the high byte: a comparison that ignored some of the other bits would accept several values here.

The sweep also checks the stream position after each call, for rejections as well as acceptances, because the contract says the stream is left after the header without tying that to the verdict. It can't replace the tool rows, since it says nothing about whether the cipher itself is right; only items encrypted elsewhere show that. The comment at the top of the file should therefore say which tests depend on other programs and which do not.

@@ -4,11 +4,13 @@
  * reads the key header from a stream and verifies the password, setting up keys that
  * ZipDecryptBuffer then uses over buffers decrypted in place. The tests also show which header
  * field the check byte is compared with, and that a header cut short raises a stream read error.
+ * A missing program leaves out only its own item; the last two tests need no other program.
  */
 #include "engine/crypto/ZipCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +20,7 @@
 #include "platform/Exception.h"
 #include "platform/MemoryStream.h"
 #include "tests/engine/ToolMadeItem.h"
+#include "tests/support/ToolArchives.h"
 
 namespace kdt::test {
 namespace {
@@ -32,9 +35,10 @@
 }
 
 // dataDescriptor is whether the tool must set the data-descriptor flag, which decides the source
-// of the check byte.
+// of the check byte. tool is the program the command runs; without it only its row is left out.
 struct ToolRow {
   const char* sentence;
+  const char* tool;
   std::string command;
   bool dataDescriptor;
 };
@@ -42,23 +46,32 @@
 // Other programs encrypt; only the decrypting side here is ours, so a fault
 // shared by both directions cannot hide.
 TEST(ZipCryptoTest, DecryptsItemsOtherProgramsEncrypted) {
-  KDT_SKIP_WITHOUT_TOOL("zip");
-  KDT_SKIP_WITHOUT_TOOL("7zz");
+  std::string missing;
   const std::vector<ToolRow> rows = {
       {"Info-ZIP sets a data descriptor, so the check byte is the time's high byte",
-       "zip -q -0 -P secret made.zip plain.bin", true},
+       "zip", "zip -q -0 -P secret made.zip plain.bin", true},
       {"7-Zip without a data descriptor checks the CRC's high byte",
-       "7zz a -tzip -mx=0 -mem=ZipCrypto -psecret made.zip plain.bin >/dev/null", false},
+       "7zz", "7zz a -tzip -mx=0 -mem=ZipCrypto -psecret made.zip plain.bin >/dev/null", false},
   };
   const std::string plain = SampleText();
   for (const ToolRow& row : rows) {
     SCOPED_TRACE(row.sentence);
+    if (!ToolAvailable(row.tool)) {
+      missing += ' ';
+      missing += row.tool;
+      continue;
+    }
     const ToolMadeItem item = MakeItemWithTool(row.command, plain);
     const TZAZipFileHeader& h = item.Local;
-    ASSERT_NE(h.Flags & GeneralFlag::Encrypted, 0);
-    ASSERT_EQ((h.Flags & GeneralFlag::DataDescriptor) != 0, row.dataDescriptor);
+    const bool encrypted = (h.Flags & GeneralFlag::Encrypted) != 0;
+    const bool descriptor = (h.Flags & GeneralFlag::DataDescriptor) != 0;
     // Stored items (-0, -mx=0) make the data exactly the key header plus the plain text.
-    ASSERT_EQ(item.Data.size(), ZipKeyHeaderSize + plain.size());
+    const std::size_t storedSize = ZipKeyHeaderSize + plain.size();
+    EXPECT_TRUE(encrypted);
+    EXPECT_EQ(descriptor, row.dataDescriptor);
+    EXPECT_EQ(item.Data.size(), storedSize);
+    // An unusable item ends its own row; the other program's row must still run.
+    if (!encrypted || descriptor != row.dataDescriptor || item.Data.size() != storedSize) continue;
 
     platform::TMemoryStream stream;
     FillStream(stream, item.Data);
@@ -88,6 +101,9 @@
     EXPECT_EQ(ZipInitPassword(stream, "secret", h.Flags, h.LastModTime, otherCrc, keys),
               row.dataDescriptor);
   }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "rows left out, not installed here (scripts/setup installs them):" << missing;
+  }
 }
 
 TEST(ZipCryptoTest, AHeaderCutShortIsAStreamReadError) {
@@ -98,5 +114,32 @@
   EXPECT_THROW(ZipInitPassword(stream, "secret", 0, 0, 0, keys), platform::EReadError);
 }
 
+// Any key header decrypts to some check byte, so exactly one of the 256 high bytes of the compared
+// field fits the password.
+TEST(ZipCryptoTest, OneHighByteOfTheComparedFieldFits) {
+  platform::TMemoryStream stream;
+  FillStream(stream, std::vector<std::uint8_t>(ZipKeyHeaderSize, 0x5A));
+  TZipKey keys;
+  const auto fits = [&](std::uint16_t flags, std::uint16_t time, std::uint32_t crc) {
+    stream.SetPosition(0);
+    const bool accepted = ZipInitPassword(stream, "secret", flags, time, crc, keys);
+    // Accepted or not, the stream is left just past the key header.
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(ZipKeyHeaderSize));
+    return accepted;
+  };
+  std::vector<std::uint32_t> byTime;
+  std::vector<std::uint32_t> byCrc;
+  for (std::uint32_t high = 0; high < 256; ++high) {
+    // The other field stays zero: comparing it instead would accept all 256 values or none.
+    if (fits(GeneralFlag::DataDescriptor, static_cast<std::uint16_t>(high << 8), 0)) {
+      byTime.push_back(high);
+    }
+    if (fits(0, 0, high << 24)) byCrc.push_back(high);
+  }
+  EXPECT_EQ(byTime.size(), 1u);
+  // One header has one check byte, whichever field it is compared with.
+  EXPECT_EQ(byCrc, byTime);
+}
+
 }  // namespace
 }  // namespace kdt::test
